When a test that uses trace_capture fails, the trace it recorded is already gone, because the capture deletes the file on its way out. Let a developer set the environment variable TRACE_CAPTURE_KEEP_DIR to an existing directory and find there a copy of the trace from each successfully started capture. Earlier copies must survive, and a failed copy should be reported on stderr. Without the variable, captures behave as they do today.

The destructor of trace_capture calls disable_tracing and then delete_trace_file, and it does so whether the test passed or failed. The trace is usually the best evidence of why an expectation about trace lines did not hold, yet once the scope ends only what the test itself printed remains. The cleanup is right as a default, since the tests share one trace file and one switch, so I want an opt-in way to save the content before it is deleted.

The copy belongs in the destructor, between the two existing calls. At that point disable_tracing has removed the switch value and made this process forget its decision, so the process should add nothing more, and the file has not been deleted yet. I don't want to put the copy into delete_trace_file: the trace benchmark and the trace file tests call that function directly to get a clean start, and they would then leave copies nobody asked for. Skipping the deletion is no better, because the next capture would delete the old file in its constructor. An environment variable suits this because no test source has to change and the header's interface stays as it is.

The copy depends on ready_. The constructor sets it to delete_trace_file() && enable_tracing(), so false can mean that an old file could not be removed. Copying then could present stale lines as the output of this test. If the variable is unset or empty, the directory string ends up empty and the helper returns before it touches any file. It also returns quietly when no trace file exists, because a test may trace nothing or delete the file itself.

One process can run many captures, and a process id can come back in a later run, so a fixed name would lose earlier copies. I use the process id plus a number, and call CopyFileW with its fail-if-exists argument set to TRUE, moving to the next number on ERROR_FILE_EXISTS. Any other error, such as a directory that does not exist, ends the loop and prints the error code to stderr. The test result must not depend on this aid, so the destructor carries on and deletes the file as before.

Take process 42 with the variable set to C:\traces and two captures that each write a trace. Today both traces are deleted and C:\traces stays empty. With the option, the first leaves C:\traces\TraceFile.42.1.kv and the second leaves C:\traces\TraceFile.42.2.kv, while the shared trace file is still deleted each time. With the variable unset, both cases end as they do now. A test should pin down that two captures give two separate copies with the traced bytes, that no copy appears without the variable, and that the shared file is gone afterwards even when the directory is missing.

@@ -13,10 +13,37 @@
 
 #include <sddl.h>
 
+#include <cstdio>
+
 namespace trace_test {
 namespace {
+// Environment variable naming an existing directory that receives a copy of the trace file at the
+// end of each trace_capture; when it is unset or empty, no copy is kept.
+constexpr wchar_t keep_variable[] = L"TRACE_CAPTURE_KEEP_DIR";
+
 // Gives hive\logging_key, relative to whatever root key the caller passes.
 std::wstring key_path(const std::wstring& hive) { return hive + L"\\" + logging_key; }
+
+// Copies the trace file to "TraceFile.<pid>.<number>.kv" in the directory keep_variable names,
+// taking the first free number so that no earlier copy is overwritten.
+void keep_trace_copy() {
+    // The first call reports the size with the terminator, the second the length without it.
+    std::wstring directory(GetEnvironmentVariableW(keep_variable, nullptr, 0), L'\0');
+    directory.resize(GetEnvironmentVariableW(keep_variable, directory.data(),
+                                             static_cast<DWORD>(directory.size())));
+    if (directory.empty() || !trace_file_exists()) return;
+    const std::wstring source = trace_file_path();
+    const std::wstring stem =
+        directory + L"\\TraceFile." + std::to_wstring(GetCurrentProcessId()) + L".";
+    for (unsigned number = 1;; ++number) {
+        const std::wstring target = stem + std::to_wstring(number) + L".kv";
+        if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS) continue;
+        std::fprintf(stderr, "trace_capture: cannot keep a trace copy, error %lu\n", error);
+        return;
+    }
+}
 }  // namespace
 
 // Returns the process user's SID in string form, or an empty string if any step fails.
@@ -174,9 +201,11 @@
     ready_ = delete_trace_file() && enable_tracing();
 }
 
-// Undoes the constructor's steps in reverse order and ignores their results.
+// Undoes the constructor's steps in reverse order and ignores their results. In between, a copy of
+// the file is kept on request, but not after a failed start, when the file may be an old one.
 trace_capture::~trace_capture() {
     disable_tracing();
+    if (ready_) keep_trace_copy();
     delete_trace_file();
 }
 
